When several windows are mapped in quick succession, the times printed for the later ones come out too late. The tool looks up the pid and width of one window before it takes the next event, so those lookups are counted in the next window's time, and the benchmark measures the tool as well as the program. Map events that have already arrived should all be timed before the tool waits for any lookup, and one window's lookup should not need two waits in a row. The line format and the order of the lines must stay as they are.

The loop takes one event from xcb_wait_for_event, reads the clock into at, and then calls windowPid and windowWidth while it builds the output line. Each of these functions sends a request and immediately blocks on its reply. The time of the window being handled is fine, because at is set before the lookups. The problem is the next map event, which may already be queued and is not stamped until both lookups of the previous window have finished.

Suppose a round trip to the server takes 0.2 ms and the map events for windows A and B arrive together at 100.000. Today A is stamped at about 100.000. The loop then waits about 0.2 ms for the pid and about 0.2 ms for the width, so B is stamped at about 100.400. A third window in the same burst would get about 100.800. The error grows with the position in the burst and with server load, which is exactly when a benchmark needs the figures to be right.

The cure is to separate taking the time from waiting for the answers. On a map event I record the window and the time, send both requests, and keep their cookies in a small MappedWindow record at the back of a queue. While that queue holds something, the loop uses xcb_poll_for_event, which returns at once, so it first takes every event that has already arrived. When the poll returns nothing, the loop prints the front record and polls again. In the example, A and B are both stamped at about 100.000, apart from the small cost of handling an event, before the first wait for a reply.

Sending both requests up front also shortens the lookup itself. For that, windowPid and windowWidth have to accept a cookie instead of a window, so that they only collect a reply. The two requests then share roughly one round trip, where today the second is not even sent until the first has been answered. This matters for an event that arrives during a lookup, because it can now be held up by about 0.2 ms in the example instead of about 0.4 ms.

A smaller change would be to send the two requests together and keep the rest of the loop. That halves the error, but B would still be charged for A's lookup although its event was already there. A second thread that only stamps events, or a poll on the socket with non-blocking reply checks, would also cover events that arrive in the middle of a lookup. Both need considerably more machinery, and I do not think the remaining single round trip justifies it in a tool this small.

The end of the connection needs care, because a null event now has two meanings. With an empty queue it comes from xcb_wait_for_event and means that the connection has failed, so the loop ends as it does today. With a non-empty queue it only means that no event is ready, so a record is printed. If the connection is lost at that point, the replies come back null, the pending windows are printed with 0 for pid and width, and the loop then reaches the blocking call and stops. A window destroyed before its lookup is served also gets zeros, just as it does now.

The order of evaluation matters in the new record. C++ evaluates a braced initialiser list from left to right, so placing monotonicMs() ahead of the two requests guarantees that the clock is read before they are issued. Function arguments carry no such guarantee, so I leave a short comment there. The queue is first in, first out, and the format string and the flush after each line stay, so a reader of the output sees the same fields in map order.

A test should map several windows in one flush from a single client and check that there is one line per window, in map order, with the right pid and width and with times that never decrease. A bound on the spread between the first and last time would show the improvement, but it has to be generous, since scheduling can delay the tool on a busy machine. A single mapped window should also be printed promptly, without needing a later event to push it out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 namespace {
 
@@ -27,9 +28,16 @@
     return result;
 }
 
-unsigned windowPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+// A window that has been timed and whose details are requested but not yet read.
+struct MappedWindow {
+    xcb_window_t window;
+    double at;
+    xcb_get_property_cookie_t pid;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+unsigned windowPid(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     unsigned pid = 0;
     if (reply && xcb_get_property_value_length(reply) == 4)
         std::memcpy(&pid, xcb_get_property_value(reply), 4);
@@ -37,9 +45,8 @@
     return pid;
 }
 
-unsigned windowWidth(xcb_connection_t* c, xcb_window_t window) {
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+unsigned windowWidth(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
     const unsigned width = reply ? reply->width : 0;
     std::free(reply);
     return width;
@@ -57,13 +64,28 @@
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     std::printf("ready\n");
     std::fflush(stdout);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    std::deque<MappedWindow> pending;
+    for (;;) {
+        // Time every event that has already arrived before waiting for a reply, so that one
+        // window's lookup does not count towards the next window's time.
+        xcb_generic_event_t* event =
+            pending.empty() ? xcb_wait_for_event(c) : xcb_poll_for_event(c);
+        if (!event) {
+            if (pending.empty())
+                break;
+            const MappedWindow& mapped = pending.front();
+            std::printf("%u %u %u %.3f\n", mapped.window, windowPid(c, mapped.pid),
+                        windowWidth(c, mapped.geometry), mapped.at);
+            std::fflush(stdout);
+            pending.pop_front();
+            continue;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const double at = monotonicMs();
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            std::printf("%u %u %u %.3f\n", window, windowPid(c, window, pidAtom),
-                        windowWidth(c, window), at);
-            std::fflush(stdout);
+            // A braced list is evaluated left to right: the clock is read before the requests.
+            pending.push_back({window, monotonicMs(),
+                               xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                               xcb_get_geometry(c, window)});
         }
         std::free(event);
     }
